The file sinks promise that a fresh write gets its name only once it has finished well, and that a failed or abandoned write leaves the destination as it was. The tests do not check this. The short-write test only looks at the sink's own report, so a sink that ruined an existing file would still pass. Please cover this promise for the PCM, AIFF, IMA, float and A-law sinks, for a WAV file converted onto itself, and for a recording, which is written under its own name. Users lose audio if this breaks.

The short-write test runs each sink in a child process with a file size limit of 100000 bytes. The child returns 0 only when the sink is marked failed and Finish returned false, and the parent compares that status with 0. That covers what the sink says about itself. Nothing after the status check looks at the path the sink was given, so the state of the disk after the failure goes unexamined.

The sinks promise more than a failed flag. LSinkFile describes a fresh write as a new file beside the destination, renamed over it once everything is in. If the write fails, the new file is removed and the destination stays as it was. Abandon makes the same promise for a cancelled job. These are the guarantees that protect a user's existing audio, so they deserve checks of their own.

A concrete case shows the gap. Suppose the destination already holds seven bytes and a sink opens that path directly instead of a file beside it. The write hits the limit, the sink marks itself failed, Finish returns false and the child returns 0. Under the present lines this passes, although the seven bytes are gone. With the destination compared afterwards, the same sink fails the test at once.

I therefore give the destination known contents before the child starts. A small constant, kEarlier, holds the letters of the word "earlier". It is deliberately not audio, because the sinks should not care what they replace, and because no sink could produce it by accident. After the child ends, ReadFile must return exactly those seven bytes.

The second half of the promise is that the unfinished file beside the destination disappears. Its name is the sink's own business, so I do not want to guess a pattern. Listing the folder is enough: each sink gets its own temporary folder, and after the failure that folder must hold only out.wav. A leftover under any other name then shows up in the comparison.

For the listing I add a helper, FolderNames, built on opendir and readdir. The standard filesystem library would also work, but this file already includes the POSIX headers for descriptors and limits, and its size helper calls stat directly. If the folder cannot be opened, the helper returns one bracketed message instead of an empty list, so a broken lookup cannot pass for a clean folder. The order of the names does not matter, since each check expects exactly one.

The success path and the abandoned path need the same set of sinks as the short-write test. Copying the table would let the copies drift apart, so I lift it out of the test into a function, FreshSinks, that returns a static vector. The existing rows keep their text and order. The short-write test then iterates over that vector and creates its folder inside the loop, which the listing check needs anyway.

A-law is missing from the table, although its writer has its own Finish, which may add a pad byte and then rewrites the header. That makes it a place where the failure path could differ from the plain sinks. I add it as a sixth row and construct LAlawSoundSink directly with start frame 0, which means a fresh file. It therefore goes through the short-write check as well as the new one.

The new table test runs each sink twice, once finished and once abandoned. In both runs 1000 stereo frames are written first, and the destination must still hold kEarlier at that point. This is the check that catches a sink which behaves well at the end but empties the destination when it opens. After Abandon the sink must be failed and the seven bytes intact, and in both runs the folder must hold one name.

For the finished run I need a check that suits all the codings without repeating their layouts. The smallest coding in the table is IMA at four bits a sample, so 2000 samples take about 1000 bytes, and the container's headers come on top. Requiring a size above 1000 separates a complete file from the seven old bytes. Exact sizes for the libsndfile formats would depend on that library's choice of chunks, so I leave them out.

LSinkFile also says that the destination may be the very file a source is still reading, which is what happens when a user converts a file onto itself. I add a test for this with PCM, where the numbers are exact. A 16-bit stereo file of 5000 frames takes 46 + 20000 = 20046 bytes. The 24-bit file that replaces it takes 46 + 30000 = 30046 bytes.

That test copies the samples in five blocks of 1000 frames and checks after each one that the path still has 20046 bytes. After Finish it must have 30046. The source that was open throughout is then sought back to 0 and must still deliver the old samples, because its descriptor belongs to the replaced file. A newly opened source must deliver the same samples from the new file, since the Ramp values are exact at both sample sizes.

A recording is the deliberate exception, because it must keep what it has if the program dies. The streaming test already opens live.wav while the sink is writing, and it reads a length of 1000 frames from it. I add one folder check there: live.wav must be the only name. If a second file were ever written beside a recording, it would be noticed at that point.

I leave out two things on purpose. The contract does not spell out what becomes of an abandoned recording that is written in place, so I do not invent an expectation for it. I also do not test particular error numbers for these failures, since the point here is the state of the disk. No production code changes, and the checks that exist today all stay. The comment at the top of the file gains a mention of the destination, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PCM WAV and AIFF sinks and the WAV data source: layouts, streaming headers,
 // continuation chunks (read), the 4 GiB end of what sizes describe,
-// resuming, truncation and failed writes.
+// resuming, truncation, failed writes, and what the destination holds until a
+// write has finished.
 
 #include "audio/core/LSoundSamples.h"
 #include "audio/formats/WavTestSupport.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -62,6 +64,28 @@
     // then fails instead of reading an unset field.
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder without "." and "..", in the order the system gives them.
+Names FolderNames(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    // A folder that cannot be opened must not pass for an empty one.
+    if (!d)
+        return {"(cannot open " + folder + ")"};
+    Names names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// What a destination holds before a sink is to replace it: no audio, so no sink writes the same.
+const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // The 46-byte header puts the fmt chunk's bits field at 34, the data size at 42 and the samples at
 // 46. Three data bytes make the file 46 + 3 + 1 pad = 50 bytes, and the RIFF size is 50 - 8 = 42.
@@ -169,6 +193,8 @@
     // frames here), and pending data stays true.
     EXPECT_TRUE(source->IsMoreDataPending());
     EXPECT_EQ(source->GetLength(), 1000);
+    // A recording is written under its own name from the start, with no second file beside it.
+    EXPECT_EQ(FolderNames(dir.Path()), Names{"live.wav"});
     EXPECT_EQ(ReadAll(source, 1000), block);
 
     // Reading ahead of the writer gives silence but keeps the place ...
@@ -187,6 +213,40 @@
 
     sink.Reset(); // finishing writes the final sizes
     EXPECT_EQ(source->GetLength(), 2000);
+}
+
+// A file converted onto itself: the source goes on reading the old file while
+// the sink writes the new one, which takes the name at the end.
+TEST(WavPcmSink, AFileMayReplaceTheOneItsSamplesComeFrom)
+{
+    TempDir dir;
+    const std::string path = dir.Path("same.wav");
+    const std::vector<int32_t> in = Ramp(5000, 2);
+    {
+        LSoundSinkPtr sink;
+        CreatePcmSinkByBits(sink, path.c_str(), 44100, 2, 16, 0);
+        sink->Write(in.data(), 5000);
+    }
+    LSoundSourcePtr source;
+    LOpenWavSoundSource(source, path.c_str());
+    ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
+    LSoundSinkPtr sink;
+    CreatePcmSinkByBits(sink, path.c_str(), 44100, 2, 24, 0);
+    ASSERT_FALSE(sink->IsFailed());
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<int32_t> block = ReadAll(source, 1000);
+        sink->Write(block.data(), 1000);
+        EXPECT_EQ(FileSize(path), 46 + 5000 * 4); // still the 16-bit file
+    }
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_EQ(FileSize(path), 46 + 5000 * 6);
+    EXPECT_EQ(FolderNames(dir.Path()), Names{"same.wav"});
+    // The open source keeps the old file, and the name now leads to the new one.
+    source->Seek(0);
+    EXPECT_EQ(ReadAll(source, 5000), in);
+    LOpenWavSoundSource(source, path.c_str());
+    ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
+    EXPECT_EQ(ReadAll(source, 5000), in);
 }
 
 TEST(WavPcmSink, TruncateAndResume)
@@ -427,14 +487,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FileSinks, ShortWritesMarkTheSinkFailed)
-{
-    TempDir dir;
-    struct Case
-    {
-        const char* name;
-        void (*make)(LSoundSinkPtr&, const std::string&);
-    } cases[] = {
+// File sinks of several codings, each made for a fresh stereo file at a path.
+struct FreshSink
+{
+    const char* name;
+    void (*make)(LSoundSinkPtr&, const std::string&);
+};
+
+const std::vector<FreshSink>& FreshSinks()
+{
+    static const std::vector<FreshSink> sinks = {
         {"pcm16",
          [](LSoundSinkPtr& s, const std::string& p) { CreatePcmSinkByBits(s, p.c_str(), 44100, 2, 16, 0); }},
         {"pcm24",
@@ -452,10 +514,19 @@
              LSetAudioFileFormat(f, 44100, 2, 32, 3);
              CreateExtAudioFileSink(s, p.c_str(), f);
          }},
+        {"alaw",
+         [](LSoundSinkPtr& s, const std::string& p) { s = new LAlawSoundSink(p.c_str(), 44100, 2, 0); }},
     };
-    for (const Case& c : cases) {
+    return sinks;
+}
+
+TEST(FileSinks, ShortWritesMarkTheSinkFailed)
+{
+    for (const FreshSink& c : FreshSinks()) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.Path(std::string(c.name) + ".wav");
+        TempDir dir;
+        const std::string path = dir.Path("out.wav");
+        ASSERT_TRUE(WriteFile(path, kEarlier));
         // 0: failed as it should; 1: reported success; 2: could not even start.
         int status = WithFileSizeLimit(100000, [&] {
             LSoundSinkPtr sink;
@@ -470,6 +541,40 @@
             return sink->IsFailed() && !finished ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
+        // The file that came up short is gone, and the destination keeps what it held.
+        EXPECT_EQ(ReadFile(path), kEarlier);
+        EXPECT_EQ(FolderNames(dir.Path()), Names{"out.wav"});
+    }
+}
+
+// A fresh write replaces the destination when it finishes and not before; one
+// that is abandoned never does. Neither leaves a second file behind.
+TEST(FileSinks, TheDestinationChangesOnlyWhenTheSinkFinishes)
+{
+    const std::vector<int32_t> block = Ramp(1000, 2);
+    for (const FreshSink& c : FreshSinks()) {
+        for (const bool abandon : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (abandon ? ", abandoned" : ", finished"));
+            TempDir dir;
+            const std::string path = dir.Path("out.wav");
+            ASSERT_TRUE(WriteFile(path, kEarlier));
+            LSoundSinkPtr sink;
+            c.make(sink, path);
+            ASSERT_FALSE(sink->IsFailed());
+            sink->Write(block.data(), 1000);
+            EXPECT_EQ(ReadFile(path), kEarlier);
+            if (abandon) {
+                sink->Abandon();
+                EXPECT_TRUE(sink->IsFailed());
+                EXPECT_EQ(ReadFile(path), kEarlier);
+            } else {
+                EXPECT_TRUE(sink->Finish());
+                // The smallest coding here takes 4 bits a sample: 2000 samples and the headers
+                // come to more than 1000 bytes.
+                EXPECT_GT(FileSize(path), 1000);
+            }
+            EXPECT_EQ(FolderNames(dir.Path()), Names{"out.wav"});
+        }
     }
 }
 
